engine_client exits with 0 as soon as its addresses are no longer listed, whether the files arrived, failed or were cancelled. A script has to parse the event stream to find out. Please add an option `--summary` that reports on stderr, after the run, how each address ended: its ending, bytes, attempts, start and end times and any failure reason, followed by totals. With that option the exit code should be 3 when an address did not finish. If the engine goes away while the client waits, the summary should still appear, with exit code 1. Without the option, nothing changes.

The client's success today means only that the waiting is over. The final lines call `connection.Disconnect()` and return 0, and nothing there asks how the files ended. For a tool that scripts run against the engine, that is an awkward result, because a run in which every address fails looks the same as one in which every address succeeds.

The cause lies in what the sink remembers. On a STATUS_DONE, `DownloadStatus` increments a counter in `m_done` under the address and drops the rest of the event. `AllDone` then only asks whether the address has an entry. STATUS_DONE ends every attempt, including cancelled, stopped, failed and interrupted ones, and its text says which of these happened. The information therefore reaches the client and is lost, except as printed text.

I replace the counter with an `Outcome` per address. It holds the number of attempts, the ending of the last attempt, the failure reason, the byte count and two points in time. The status header already declares `EndingOfText` and `EndingReason`, so I use them and do not compare status texts here. A second reading of those texts in this program could drift away from what the engine sends. `EndingOfText` returns an optional, and a text it does not recognise appears as `unknown`, which does not count as finished.

Only the last ending matters, so each STATUS_DONE overwrites the previous one while `attempts` keeps counting. An interrupted file goes back to the queue and resumes. Such a file can first report an interruption and later a finish, and it should then read as finished with two attempts. I take the reason only when the ending is `Failed`, so a reason from an earlier failed attempt does not survive a later success.

For a benchmark tool, the moment a file ends says little on its own, because a file late in the queue spends most of that time waiting. I therefore also record the first event that is not STATUS_QUEUED as the start. This means looking at events other than STATUS_DONE, which costs a lock and a map lookup for each of them. I do that only when the summary is requested, so a plain run keeps its present cost, apart from one clock read per event and a little more work per STATUS_DONE. The clock is read on entry to `DownloadStatus`, so time spent printing the line is not counted.

Recording earlier events has a consequence for `AllDone`. An address may now have an entry before any STATUS_DONE has come, so checking for the entry alone would end the wait too early. The check has to become `attempts > 0`. Without the option, entries still appear only with a STATUS_DONE, and the result is the same as now.

The summary goes to stderr. Stdout carries the event stream, and anything that parses it expects a status code in the first column. Summary lines on stdout would force such readers to tell two formats apart. `PrintSummary` flushes stdout first, so that the events come before the summary when both streams go to the same place. The columns are separated by tabs, and the address and reason pass through `AppendEscaped`, so a reason with a tab or a line break in it should not break the format.

The exit code changes only together with `--summary`. Making 3 the general result for a failed file would be tempting, but existing scripts may deliberately queue addresses that fail, or use `--cancel-after-ms`, and still expect 0. Under the option, the rule is that every address must have finished. A deliberate cancel therefore also gives 3, and the printed ending tells the caller why.

The engine can also disappear during the wait. The loop has three places that print "engine_client: the engine went away" and return 1. That is when a summary is especially useful, since it shows which files were complete by then. I route the three places through one local lambda, `engineGone`, which prints the same message, disconnects, prints the summary if requested and returns 1. The code stays 1 there, because a lost engine is a different problem from a file that did not finish. Failures before the waiting starts, such as an address that cannot be queued, keep their own message and print no summary.

The order of disconnecting and reporting matters. Events arrive on the connection's threads, and `Disconnect` waits for those already being delivered, after which the sink is never called again. By printing after it on both paths, I get a final state, and no event line can appear after the summary. The `engineGone` path makes this call explicitly, so the summary does not race with a late event. A second call from the connection's destructor should do no harm, since the normal path already ends that way.

Some addresses have no STATUS_DONE at all. After `--stop-after-ms`, files still waiting are dropped without an event, and an engine that went away may leave files half done. These get the ending `none` and 0 attempts, with a dash for a time that is not known. An address given twice on the command line is reported once, because the events are matched by address and cannot tell the two apart. The total then counts distinct addresses.

As an example, take two addresses, where the first arrives whole with 1000 bytes and the second fails at its first attempt. The present code counts one STATUS_DONE for each, finds neither listed and returns 0. With `--summary`, the first line starts with `finished`, the address, 1000 and 1. The second starts with `failed` and ends with the reason from its text. The last line starts with `total` and `1 of 2 finished`, and the program returns 3. Without the option, the same run still returns 0 and prints no summary.

A second example is one address that is interrupted once and then completes. The present counter holds 2 at the end and says nothing more. The new `Outcome` has `attempts` 2 and the ending `Finished`, so the summary says `finished` and the exit code is 0. The byte column comes from `dwCurrentSize`, which is the size of the target file so far, not the traffic of this run. A resumed file therefore includes bytes it already had, and for that reason I derive no transfer rate from it. The field has 32 bits, so for files of 4 GiB and more the column shows the largest value it can hold.

A test should pin down the exit code and the ending column for a finished file, a failed file and a cancelled one. It should also check that the same failing run without `--summary` still returns 0 and writes no summary. I would add a run with `--stop-after-ms 0` and several addresses, where dropped files show `none`, and a run whose engine is killed during the wait, which must print the message and the summary and return 1. The times should only be checked for order, with the start no later than the end, because their values depend on the machine.

@@ -1,4 +1,4 @@
-// engine_client [--dir FOLDER] [--quiet] [--stop-after-ms N] [--cancel-after-ms N] URL...
+// engine_client [--dir FOLDER] [--quiet] [--summary] [--stop-after-ms N] [--cancel-after-ms N] URL...
 //
 // Connects to the engine as a window does (creates it, advises a sink),
 // sets the download folder when given, queues the addresses in order and
@@ -10,6 +10,13 @@
 // all downloads N ms after queueing (the files still waiting are dropped
 // without an event, so it then ends once none of them is listed);
 // --cancel-after-ms cancels every given address N ms after queueing.
+// --summary prints to stderr, once the waiting is over (also when the engine
+// went away meanwhile), one line per address in the order given:
+//   ending<TAB>szHref<TAB>bytes<TAB>attempts<TAB>started<TAB>ended<TAB>reason
+// and a last line with the totals in the same columns. The ending is that of
+// the last STATUS_DONE, "none" when there was none; started and ended are
+// milliseconds since queueing began, "-" when not known. With --summary the
+// program ends with 3 instead of 0 when an address did not end finished.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -52,11 +59,38 @@
   }
 }
 
+// What the events told about one address.
+struct Outcome {
+  std::size_t attempts = 0;              // STATUS_DONE events: one ends every attempt
+  std::optional<DownloadEnding> ending;  // of the last attempt; none for a text of another form
+  std::string reason;                    // why the last attempt failed, when it did
+  std::uint64_t bytes = 0;               // in the target file at the last event
+  // The first event other than STATUS_QUEUED, and the last STATUS_DONE.
+  std::optional<std::chrono::steady_clock::time_point> startedAt;
+  std::optional<std::chrono::steady_clock::time_point> endedAt;
+};
+
+// The summary's word for how an address ended.
+const char* EndingWord(const Outcome& outcome) {
+  if (outcome.attempts == 0) return "none";
+  if (!outcome.ending) return "unknown";
+  switch (*outcome.ending) {
+    case DownloadEnding::Finished: return "finished";
+    case DownloadEnding::Canceled: return "canceled";
+    case DownloadEnding::Stopped: return "stopped";
+    case DownloadEnding::Failed: return "failed";
+    case DownloadEnding::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
 class PrintingSink final : public ICallbackItf {
  public:
-  explicit PrintingSink(bool quiet) : m_quiet(quiet) {}
+  // With `summary` the events before a STATUS_DONE are kept account of too.
+  PrintingSink(bool quiet, bool summary) : m_quiet(quiet), m_summary(summary) {}
 
   HRESULT DownloadStatus(std::uint32_t dwStatus, const char* pszStatus, const _LinkStructType& ls) override {
+    const auto now = std::chrono::steady_clock::now();
     if (!m_quiet || dwStatus == STATUS_ERROR || dwStatus == STATUS_DONE) {
       thread_local std::string line;
       line.clear();
@@ -76,11 +110,20 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       if (dwStatus == STATUS_DONE || dwStatus == STATUS_ERROR) std::fflush(stdout);
     }
-    if (dwStatus == STATUS_DONE) {
+    if (dwStatus == STATUS_DONE || (m_summary && dwStatus != STATUS_QUEUED)) {
       std::lock_guard lock(m_mutex);
-      ++m_done[std::string(RecordText(ls.szHref))];
-      ++m_doneEvents;
-      m_changed.notify_all();
+      Outcome& outcome = m_outcomes[std::string(RecordText(ls.szHref))];
+      outcome.bytes = ls.dwCurrentSize;
+      if (!outcome.startedAt) outcome.startedAt = now;
+      if (dwStatus == STATUS_DONE) {
+        const std::string_view text = pszStatus ? pszStatus : "";
+        ++outcome.attempts;
+        outcome.ending = EndingOfText(text);
+        outcome.reason = outcome.ending == DownloadEnding::Failed ? EndingReason(text) : std::string_view();
+        outcome.endedAt = now;
+        ++m_doneEvents;
+        m_changed.notify_all();
+      }
     }
     return S_OK;
   }
@@ -95,15 +138,26 @@
 
   bool AllDone(const std::set<std::string>& hrefs) {
     std::lock_guard lock(m_mutex);
-    return std::all_of(hrefs.begin(), hrefs.end(), [&](const std::string& href) { return m_done.count(href) > 0; });
+    return std::all_of(hrefs.begin(), hrefs.end(), [&](const std::string& href) {
+      const auto found = m_outcomes.find(href);
+      return found != m_outcomes.end() && found->second.attempts > 0;
+    });
+  }
+
+  // What is known of `href` so far; an empty outcome when no event told of it.
+  Outcome OutcomeOf(const std::string& href) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_outcomes.find(href);
+    return found == m_outcomes.end() ? Outcome() : found->second;
   }
 
  private:
   const bool m_quiet;
+  const bool m_summary;
   std::mutex m_printMutex;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::map<std::string, std::size_t> m_done;
+  std::map<std::string, Outcome> m_outcomes;
   std::size_t m_doneEvents = 0;
 };
 
@@ -135,9 +189,59 @@
   return error ? folder : absolute.string();
 }
 
+// Whole milliseconds from `from` to `to`; "-" when `to` is not known.
+std::string ElapsedText(std::chrono::steady_clock::time_point from,
+                        const std::optional<std::chrono::steady_clock::time_point>& to) {
+  if (!to) return "-";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*to - from).count());
+}
+
+void AppendSummaryLine(std::string& lines, const char* word, std::string_view name, const Outcome& outcome,
+                       std::chrono::steady_clock::time_point queueingAt) {
+  lines += word;
+  lines += '\t';
+  AppendEscaped(lines, name);
+  for (const std::string& cell : {std::to_string(outcome.bytes), std::to_string(outcome.attempts),
+                                  ElapsedText(queueingAt, outcome.startedAt), ElapsedText(queueingAt, outcome.endedAt)}) {
+    lines += '\t';
+    lines += cell;
+  }
+  lines += '\t';
+  AppendEscaped(lines, outcome.reason);
+  lines += '\n';
+}
+
+// Prints how each address ended, an address given twice only once, and the
+// totals. True when every address ended finished.
+bool PrintSummary(PrintingSink& sink, const std::vector<std::string>& urls,
+                  std::chrono::steady_clock::time_point queueingAt) {
+  std::string lines;
+  std::set<std::string> told;
+  std::size_t finished = 0;
+  Outcome total;
+  for (const std::string& url : urls) {
+    if (!told.insert(url).second) continue;
+    const Outcome outcome = sink.OutcomeOf(url);
+    AppendSummaryLine(lines, EndingWord(outcome), url, outcome, queueingAt);
+    if (outcome.ending == DownloadEnding::Finished) ++finished;
+    total.bytes += outcome.bytes;
+    total.attempts += outcome.attempts;
+    if (outcome.startedAt && (!total.startedAt || *outcome.startedAt < *total.startedAt))
+      total.startedAt = outcome.startedAt;
+    if (outcome.endedAt && (!total.endedAt || *outcome.endedAt > *total.endedAt)) total.endedAt = outcome.endedAt;
+  }
+  const std::string count = std::to_string(finished) + " of " + std::to_string(told.size()) + " finished";
+  AppendSummaryLine(lines, "total", count, total, queueingAt);
+  // The events come first where both streams go to the same place.
+  std::fflush(stdout);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  return finished == told.size();
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: engine_client [--dir FOLDER] [--quiet] [--stop-after-ms N] [--cancel-after-ms N] URL...\n");
+               "usage: engine_client [--dir FOLDER] [--quiet] [--summary] [--stop-after-ms N] "
+               "[--cancel-after-ms N] URL...\n");
   return 2;
 }
 
@@ -159,6 +263,7 @@
 int Run(int argc, char** argv) {
   std::string folder;
   bool quiet = false;
+  bool summary = false;
   std::vector<std::string> urls;
   std::vector<std::pair<Interruption::Kind, std::chrono::milliseconds>> after;
   for (int index = 1; index < argc; ++index) {
@@ -166,6 +271,7 @@
     const bool stop = argument == "--stop-after-ms";
     if (argument == "--dir" && index + 1 < argc) folder = AbsoluteFolder(argv[++index]);
     else if (argument == "--quiet") quiet = true;
+    else if (argument == "--summary") summary = true;
     else if ((stop || argument == "--cancel-after-ms") && index + 1 < argc) {
       const auto delay = Milliseconds(argv[++index]);
       if (!delay) return Usage();
@@ -176,7 +282,7 @@
   }
   if (urls.empty()) return Usage();
 
-  PrintingSink sink(quiet);
+  PrintingSink sink(quiet, summary);
   ps::EngineConnection connection;
   HRESULT hr = connection.CreateEngine();
   if (FAILED(hr)) {
@@ -195,6 +301,15 @@
     std::fprintf(stderr, "engine_client: the download folder was refused (0x%08X)\n", static_cast<unsigned>(hr));
     return 1;
   }
+  const auto queueingAt = std::chrono::steady_clock::now();
+  // The end of a run whose engine died or closed the connection: what the
+  // events told until then still goes into the summary.
+  const auto engineGone = [&] {
+    std::fprintf(stderr, "engine_client: the engine went away\n");
+    connection.Disconnect();
+    if (summary) PrintSummary(sink, urls, queueingAt);
+    return 1;
+  };
   std::set<std::string> queued;
   for (const std::string& url : urls) {
     hr = engine.DownloadFile(FileNameFromUrl(url).c_str(), url.c_str());
@@ -230,10 +345,7 @@
         for (const std::string& url : urls)
           if (SUCCEEDED(hr)) hr = engine.CancelDownloadFile(url.c_str());
       }
-      if (FAILED(hr)) {
-        std::fprintf(stderr, "engine_client: the engine went away\n");
-        return 1;
-      }
+      if (FAILED(hr)) return engineGone();
       it = interruptions.erase(it);
     }
     const std::size_t before = seen;
@@ -242,21 +354,17 @@
       recheck = std::chrono::milliseconds(0);
       // A quiet second: make sure the engine is still there.
       std::int32_t downloading = 0;
-      if (seen == before && FAILED(engine.IsDownloading(&downloading))) {
-        std::fprintf(stderr, "engine_client: the engine went away\n");
-        return 1;
-      }
+      if (seen == before && FAILED(engine.IsDownloading(&downloading))) return engineGone();
       continue;
     }
     bool failed = false;
     if (NoneListed(engine, queued, failed)) break;
-    if (failed) {
-      std::fprintf(stderr, "engine_client: the engine went away\n");
-      return 1;
-    }
+    if (failed) return engineGone();
     recheck = std::clamp(recheck * 2, std::chrono::milliseconds(1), std::chrono::milliseconds(200));
   }
+  // No event comes after this, so the summary is final.
   connection.Disconnect();
+  if (summary && !PrintSummary(sink, urls, queueingAt)) return 3;
   return 0;
 }
 
